Records taken in bulk can answer differently from the table's own search.

- Keys that differ only in case are kept as separate records, in one set of rows or across two. A case-blind index could find either one, so when their kept values differ, or both come in one set, such keys should be left to the table's search.
- `KeepRows` should file a row under the same key text as `Keep`, also for numeric and date keys.
- A row with no key text should not be kept, so that a search for an empty key asks the table.

Keys already kept under the same text stay as they are.

`Find` trusts the hash completely: if a key text is there, the table is not asked. Whatever `Take` puts in `m_records` therefore has to be the answer the table would have given. I see three ways in which the bulk path breaks that promise, and all three concern which key a row is filed under.

The first is case. `Take` folds each key with `toUpper` and checks `m_ambiguous` with the folded form, but it looks for a repeat with `fresh.contains(text)`, which compares the exact text. The erase at the end also works on folded keys, and its comment says that a key of another case may find either record through a case-blind index. The code knows about the danger, yet it only notices a repeat when the spelling is identical.

Take rows with the keys `A1` and `a1` and different values. Under the present lines, `A1` enters `fresh`, `fresh.contains("a1")` is false, and `a1` enters as well. Both go into `m_records`, and `Find("a1")` answers with the second row, although a case-blind index might stop at the first. Under the new lines both fold to `A1`, the second row takes the first out of `fresh`, and `A1` goes into `m_ambiguous`. Neither spelling is kept, so the next search for either one goes to the table.

The same pair can also arrive in two calls. Today `fresh` is checked against `m_records` by exact text only, so `A1` from one batch and `a1` from the next end up side by side. I want `Take` to look at the held keys too, but not to treat every other spelling as a conflict, because `Find` stores its answers in the same hash under the spelling it was asked for.

That is why the check on held records has three exceptions. If the new key's own text is already held, nothing changes, because a key kept already stays as it is. If the held spelling is remembered as not on file, the table has already answered for that spelling, so the new row does not contradict it. If the held values equal the new ones, both spellings give the same kept fields, and this is probably one record that was searched for in another case. Only a found record with different values sends both spellings to the table.

The comparison of values relies on `QVariant` equality. For numbers that means equality of `TDecimal`, which I still have to check. If two equal amounts ever compared as different, the effect would be an extra search and not a wrong answer, so the error falls on the safe side.

The second problem is the key text itself. `Keep` builds it with `key.AsString().trimmed()` through a `TField`, while `KeepRows` uses `row.value(key).toString().trimmed()` on the raw `QVariant`. For a text code these agree. Numeric values travel as `TDecimal`, and `toString` on a custom type gives an empty text unless a converter is registered, so such rows probably all get an empty key. A `QDate` gives an ISO text such as `2024-03-05`, whereas `AsString` probably follows the program's own date format.

I could write a second conversion by field kind inside `KeepRows`, but then two sets of rules would have to be kept in step. Instead, a small `TFieldSource` stands on one stored row at a time and a `TField` reads the key through it. `KeyText` then does the same work for both entry points, so the texts agree by construction. The source keeps its own implicitly shared handle on the definitions and the row, so no values are copied.

The third problem is the empty key. In `KeepRows` an unknown key field or a row too short to reach its key column gives an empty text, and `Take` treats that text like any other. With a single such row the record is stored under the empty text, and `Find("")` then reports it as found. With two such rows the repeat check throws them out, so the outcome depends on how many there happen to be. Now a row with empty key text is skipped in `Take`, whichever function it came from, and an empty key is answered by the table. An unknown key field still raises no error in `KeepRows`. `KeyText` has to test `IsValid` first, because the handle then carries a negative index.

In `Take`, `fresh` changes from a hash of records to a hash from folded key to row number. That gives one entry per key in any case, and the original spelling stays available in `rows` for the final insert. The two places that find a conflict do the same three things: drop the key from `fresh`, mark it in `m_ambiguous` and request the erase. I put them in one local lambda so that they cannot drift apart. The erase loop itself stays as it is.

The pass over the held records folds every held key on each call, so its cost grows with what is kept. I accept that, because it is work in memory set against statements to a server. The journal selection calls `Forget` on its patients before it takes the next rows, and it fills its codes through `Keep`, so the held set there probably stays modest. A lasting index by folded key would avoid the pass, but it would need a new member, and the gain does not justify that here.

The pass reads `m_records` while it changes only `fresh` and `m_ambiguous`, so its iterator stays valid. The inserts and the erase come afterwards, and `m_current` is already cleared at the top of the function. No insert can bring back an ambiguous key, because every key marked during the call has left `fresh`, and keys marked earlier never enter it.

Tests should cover `A1` with `a1` in one call and in two calls with different values, checking that `Holds` is false for both spellings and that `Find` gives the table's answer. Another should search `a1` first on a case-blind index, then take the same record as `A1`, and expect both to stay held. For key text, a table with a numeric key should give the same held keys through `Keep` and `KeepRows`. Last, a single row with an empty key should leave `Holds("")` false, and taking an already held key again with other values should leave the first values in place.

@@ -3,13 +3,44 @@
  * pairs of key and values for Take, while Find answers from the hash or asks the table and stores
  * the answer, found or not. Each value list runs parallel to m_defs, so a kept field's index is
  * also its place in the current record. m_current points into m_records, so code that inserts or
- * erases there must clear it or set it again.
+ * erases there must clear it or set it again. A taken row must answer as the table's search would:
+ * keys that only case tells apart and rows without key text are therefore left to the table.
  */
 #include "statements/keptrecords.h"
 
 #include "data/engine/errors.h"
 #include "data/engine/query.h"
 #include "data/engine/table.h"
+
+namespace {
+
+// A row of stored values behind a field handle, so that its key reads as a query's key does.
+class TStoredRow : public TFieldSource
+{
+public:
+    explicit TStoredRow(const TFieldDefs &defs) : m_defs(defs) {}
+
+    void StandOn(const QVariantList &row) { m_row = row; }
+
+    const TFieldDefs &FieldDefs() const override { return m_defs; }
+    QVariant FieldValue(int index) const override { return m_row.value(index); }
+    void SetFieldValue(int, const QVariant &) override
+    {
+        throw EDatabaseError(QStringLiteral("Stored rows are read-only"));
+    }
+
+private:
+    TFieldDefs m_defs;
+    QVariantList m_row;
+};
+
+// The text a record is kept under; empty for a field that is not there.
+QString KeyText(const TField &key)
+{
+    return key.IsValid() ? key.AsString().trimmed() : QString();
+}
+
+} // namespace
 
 TKeptRecords::TKeptRecords(TTable &table, const QStringList &fields) : m_table(table)
 {
@@ -46,7 +77,7 @@
         values.reserve(columns.size());
         for (int column : std::as_const(columns))
             values << (column < 0 ? QVariant() : query.FieldValue(column));
-        rows.append({key.AsString().trimmed(), std::move(values)});
+        rows.append({KeyText(key), std::move(values)});
     }
     Take(rows);
 }
@@ -54,8 +85,9 @@
 void TKeptRecords::KeepRows(const QList<QVariantList> &rows, const QString &keyField)
 {
     // QList::value gives an empty QVariant for an index out of range, so a short row yields empty
-    // values and an unknown key field an empty key.
-    const int key = m_table.FieldIndex(keyField);
+    // values. An unknown key field gives an invalid handle, whose key text is empty.
+    TStoredRow stored(m_table.FieldDefs());
+    const TField key(&stored, m_table.FieldIndex(keyField));
     QList<std::pair<QString, QList<QVariant>>> taken;
     taken.reserve(rows.size());
     for (const QVariantList &row : rows) {
@@ -63,7 +95,8 @@
         values.reserve(m_tableIndex.size());
         for (int index : std::as_const(m_tableIndex))
             values << row.value(index);
-        taken.append({row.value(key).toString().trimmed(), std::move(values)});
+        stored.StandOn(row);
+        taken.append({KeyText(key), std::move(values)});
     }
     Take(taken);
 }
@@ -72,25 +105,49 @@
 {
     // The inserts and erases below may move or remove the record this points to.
     m_current = nullptr;
-    QHash<QString, TRecord> fresh;
+    // The row each new key comes from, by upper-cased key, so that keys which differ only in case
+    // meet here as they do in a case-blind index.
+    QHash<QString, qsizetype> fresh;
+    fresh.reserve(rows.size());
     bool ambiguous = false;
-    for (const auto &[text, values] : rows) {
+    const auto leaveToTable = [&](const QString &folded) {
+        fresh.remove(folded);
+        m_ambiguous.insert(folded);
+        ambiguous = true;
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &text = rows.at(i).first;
+        // Kept under an empty key, the row would answer a search that only the table can.
+        if (text.isEmpty())
+            continue;
         const QString folded = text.toUpper();
         if (m_ambiguous.contains(folded))
             continue;
-        // With rows A1, A1, A1 the first enters fresh, the second removes it and marks A1, and the
+        // With rows A1, a1, A1 the first enters fresh, the second removes it and marks A1, and the
         // third is skipped by the test above.
-        if (fresh.contains(text)) {
-            fresh.remove(text);
-            m_ambiguous.insert(folded);
-            ambiguous = true;
-            continue;
-        }
-        fresh.insert(text, TRecord{true, values});
-    }
-    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
-        if (!m_records.contains(it.key()))
-            m_records.insert(it.key(), it.value());
+        if (fresh.contains(folded))
+            leaveToTable(folded);
+        else
+            fresh.insert(folded, i);
+    }
+    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
+        const QString folded = it.key().toUpper();
+        const auto met = fresh.constFind(folded);
+        if (met == fresh.cend())
+            continue;
+        const auto &[text, values] = rows.at(met.value());
+        // No conflict: the new key is held already and stays as it is, the table did not find the
+        // held spelling, or both spellings give the same values (one record searched in another
+        // case, say).
+        if (m_records.contains(text) || !it->Found || it->Values == values)
+            continue;
+        leaveToTable(folded);
+    }
+    for (const qsizetype row : std::as_const(fresh)) {
+        const auto &[text, values] = rows.at(row);
+        if (!m_records.contains(text))
+            m_records.insert(text, TRecord{true, values});
+    }
     // A key of another case may find either record through a case-blind index.
     if (ambiguous)
         for (auto it = m_records.begin(); it != m_records.end();)
